The row-wise byte codecs only work on code packed end to end. Some file formats store a table with the byte count of each row's code, and may pad a row within its count. `bytes_encode` cannot report those counts. `bytes_decode` cannot take them, so padding throws off the following rows, and one damaged row loses the image. Callers should be able to get the counts when encoding, supply them when decoding, and ask that damaged rows come back white and listed while the other rows are kept. Calls made as today must return what they do now.

`bytes_decode` makes one line call per row and finds each row by adding up what the earlier calls consumed. The `line` lambda takes a position, offers the decoder everything from there to the end of the data, and returns the bytes used. The row loop then does `pos += used`. That is right for code packed end to end, and it is the only layout this function can read.

A format with a row table gives more information: it says how many bytes belong to each row. Today there is no way to pass that in. If a writer pads a row, the next call starts on the padding and reads it as code. The caller could slice the data and call once per row, but that throws away the reason for the loop, which is to do all the rows in one call with the GIL released.

The encoder has the mirror-image gap. Its loop knows `n / 8` for every row, adds it to `pos` and forgets it. The caller receives the total and the joined bytes, which is not enough to write a row table. The number already exists at the right moment, so it only has to be kept.

A table is also what makes damage survivable. Without it, the start of the next row is unknown once a row fails, so `break` followed by `TARVEX_E_DATA` and no array is the only honest answer. With it, the next start does not depend on the failed row. Repair therefore belongs with the counts and makes no sense without them, so I raise a `ValueError` when it is requested alone.

I add two trailing parameters to `bytes_decode`, `counts` and `repair`, and one to `bytes_encode`, `counts`. Their defaults in the module definition are `None`, `False` and `False`, so positional calls with today's arguments keep working and get tuples of today's length. The result only gains an item when the new behaviour is asked for. Always returning a longer tuple would be simpler here, but it would break any caller that unpacks two or three values. Naming the arguments in the definition also lets callers pass them by keyword.

The counts come from Python and end up as read positions, so they need checking before the loop. A small helper, `row_counts`, converts them to `int64_t`, requires one dimension, refuses negative values and subtracts each count from what is left of the data. Comparing with the remainder, not with a running sum, means that huge counts cannot overflow. I leave out `forcecast`, so a float array is refused and not cut down to integers. The same rule probably refuses a `uint64` array, while smaller integer types convert safely whatever their byte order.

In the decoder, `line` gains an `avail` argument. The scan that counts rows passes `len - pos`, exactly the limit it has today. The row loop passes the row's own count when there is one, and `len - pos` otherwise. The clamp to `INT32_MAX / 8` stays, because the line call takes its length in bits as an `int32_t`. Limiting a row to its count matters as much as starting it in the right place: a damaged row must not borrow bytes from its neighbour and appear to succeed.

After a counted row the position moves by the count, not by the bytes used, which is what skips padding. With `rows` 0 and no output array, the number of counts gives the number of rows and the scan is not needed. In every counted call the number of output rows must equal the number of counts, otherwise a `ValueError` is raised. A silent mismatch would either index past the counts or drop rows.

Take PackBits, width 16, two rows and the bytes FF AA 00 FF 55, where the 00 pads the first row to three bytes. Today row 0 uses two bytes and row 1 starts at the 00. By the usual PackBits rules that is a one-byte literal FF, and then 55 announces 86 literal bytes that are not there. The call gives `(-5, None, 1)`. With counts 3 and 2, row 1 starts at byte 3, the rows are AA AA and 55 55, and the result is status 0, the array and 2.

For damage, take counts 2, 2, 2 and the bytes FF AA 05 00 FF 55. The middle row announces six literal bytes within a two-byte count, so its call fails. Today, with three rows asked for, the answer is `(-5, None, 1)`, and passing only the counts leaves it so. With repair the answer is status 1, the array, 3 and the list `[1]`, with row 1 all zero and row 2 equal to 55 55. Status 1 matches what `tarvex_fax_decode` returns for an image decoded with repaired rows.

A failed line call may already have written part of a packed row, since in that mode it decodes straight into the output. I therefore clear all `o.cols` bytes of the damaged row. A 0 bit is a white pixel in this library, and so is a 0 byte in the unpacked form, so one `memset` serves both modes. A count of 0 offers the decoder no bytes, and the existing `used <= 0` test treats a zero or negative result as a failed row.

In the encoder, a vector with one entry per row is filled only when counts are wanted, and becomes an `int64` array as the third item. Two packed rows AA AA and 55 55 encode today as `(4, bytes)`. With counts they should give the same two items plus an array holding 2 and 2. When a row does not fit, a caller who asked for counts gets `(TARVEX_E_ROOM, None, None)`, so that three values can always be unpacked. Everyone else still gets the two-item failure.

I considered decoding each row and then checking whether the bytes used equal the count. That would reject legitimate padding, so leftover bytes are accepted without comment. I also considered repairing automatically whenever counts are given. That would turn an error into a partly white image without the caller asking, so it stays a separate choice.

Tests should pin a round trip for both codecs, packed and unpacked, feeding the encoder's counts back to the decoder, and a check that the counts sum to the byte total. Further cases are the padded example, the damaged example with and without repair, and decoding into a supplied array. The `ValueError` cases are a negative count, counts beyond the data, a wrong number of counts, and repair without counts. Calls with only today's arguments should still return two and three items.

@@ -308,29 +308,65 @@
     throw py::value_error("unknown byte codec");
 }
 
+// The byte count of each row's code, from a 1D array or sequence of
+// integers.  Raises ValueError unless each is at least 0 and together they
+// stay within the size bytes of the data, so that a row's code can be read
+// from the sum of the counts before it.
+std::vector<int64_t> row_counts(const py::object &obj, int64_t size) {
+    // No forcecast: an array of floats is refused, not cut to integers.
+    const py::array_t<int64_t, py::array::c_style> a(obj);
+    if (a.ndim() != 1) throw py::value_error("row byte counts must be one-dimensional");
+    const int64_t *p = a.data();
+    std::vector<int64_t> counts(p, p + a.shape(0));
+    int64_t left = size;
+    for (const int64_t n : counts) {
+        if (n < 0) throw py::value_error("negative row byte count");
+        if (n > left) throw py::value_error("row byte counts beyond the data");
+        left -= n;
+    }
+    return counts;
+}
+
 // Decodes rows of width pixels, one line call per row; rows 0 (with out
 // None): as many as the data holds, which must then end on a row.  Returns
 // (status, array, rows decoded); status -5 when a row fails or the data
 // runs out (rows decoded names the row).
+//
+// counts: None (each row's code follows the code before it) or the byte
+// count of each row's code, one per row, as formats with a row table store
+// them.  A row then starts where the counts before it end and must decode
+// within its own count; bytes it leaves over are skipped.  Rows 0 means one
+// row per count.
+//
+// repair (only with counts): a row that fails is painted white and decoding
+// goes on at the next one.  Returns (status, array, rows, list of the
+// repaired rows), status 1 when there are any and 0 otherwise.
 py::tuple bytes_decode(const std::string &name, py::object data, int32_t width, int64_t rows,
-                       py::object out, bool packed) {
+                       py::object out, bool packed, py::object counts, bool repair) {
     const ByteCodec c = byte_codec(name);
     ByteView src(data);
     const int64_t rowbytes = (int64_t(width) + 7) / 8;
     const int64_t len = src.size();
-    auto line = [&](int64_t pos, uint8_t *dst) -> int64_t {
-        const int64_t left = std::min<int64_t>(len - pos, INT32_MAX / 8);
+    const bool counted = !counts.is_none();
+    if (repair && !counted) throw py::value_error("repairing rows needs their byte counts");
+    std::vector<int64_t> rowcounts;
+    if (counted) rowcounts = row_counts(counts, len);
+    // Decodes the row at byte pos from at most avail bytes: bytes used, or -1.
+    auto line = [&](int64_t pos, int64_t avail, uint8_t *dst) -> int64_t {
+        const int64_t left = std::min<int64_t>(avail, INT32_MAX / 8);
         const int32_t r = c.dec(src.data() + pos, 0, int32_t(left * 8), dst, 0, &width);
         return r < 0 ? -1 : r / 8;
     };
     py::array arr;
     if (out.is_none()) {
-        if (rows == 0) {
+        if (rows == 0 && counted) {
+            rows = static_cast<int64_t>(rowcounts.size());
+        } else if (rows == 0) {
             int64_t pos = 0, n = 0;
             {
                 py::gil_scoped_release nogil;
                 while (pos < len) {
-                    const int64_t used = line(pos, nullptr);
+                    const int64_t used = line(pos, len - pos, nullptr);
                     if (used <= 0) break;
                     pos += used;
                     ++n;
@@ -346,6 +382,9 @@
     Rows o = rows_of(arr, true);
     if (o.cols != (packed ? rowbytes : int64_t(width)))
         throw py::value_error("output array has the wrong number of columns");
+    if (counted && o.rows != static_cast<int64_t>(rowcounts.size()))
+        throw py::value_error("expected one byte count per row");
+    std::vector<int64_t> bad; // the repaired rows
     int64_t r = 0;
     {
         py::gil_scoped_release nogil;
@@ -353,17 +392,34 @@
         int64_t pos = 0;
         for (; r < o.rows; ++r) {
             uint8_t *row = o.data + r * o.stride;
-            const int64_t used = line(pos, packed ? row : tmp.data());
-            if (used <= 0) break;
-            if (!packed) unpack_row(tmp.data(), row, width);
-            pos += used;
-        }
+            const int64_t avail = counted ? rowcounts[size_t(r)] : len - pos;
+            const int64_t used = line(pos, avail, packed ? row : tmp.data());
+            if (used <= 0) {
+                if (!repair) break;
+                // The failed call may have written part of the row.
+                std::memset(row, 0, static_cast<size_t>(o.cols));
+                bad.push_back(r);
+            } else if (!packed) {
+                unpack_row(tmp.data(), row, width);
+            }
+            pos += counted ? avail : used;
+        }
+    }
+    if (repair) {
+        py::list repaired;
+        for (const int64_t i : bad) repaired.append(i);
+        return py::make_tuple(bad.empty() ? 0 : 1, arr, r, repaired);
     }
     if (r < o.rows) return py::make_tuple(TARVEX_E_DATA, py::none(), r);
     return py::make_tuple(0, arr, r);
 }
 
-py::tuple bytes_encode(const std::string &name, py::array a, int32_t width, bool packed) {
+// Encodes rows of pixels (nonzero: a 1 bit) or of packed bytes (width
+// given), one line call per row.  Returns (status or byte count, bytes or
+// None); with counts a third item follows: an int64 array of the bytes that
+// each row's code takes, or None on failure.
+py::tuple bytes_encode(const std::string &name, py::array a, int32_t width, bool packed,
+                       bool counts) {
     const ByteCodec c = byte_codec(name);
     Rows s = rows_of(a, false);
     if (!packed)
@@ -374,6 +430,7 @@
     const int64_t per = c.bound(rowbytes);
     if (per * 8 > INT32_MAX) throw py::value_error("rows too wide");
     std::vector<uint8_t> dst(static_cast<size_t>(per * s.rows) + 1);
+    std::vector<int64_t> rowcounts(counts ? static_cast<size_t>(s.rows) : 0);
     int64_t pos = 0;
     bool ok = true;
     {
@@ -386,14 +443,22 @@
                 row = tmp.data();
             }
             const int32_t n = c.enc(row, 0, width, dst.data() + pos, 0, int32_t(per * 8));
-            if (n < 0)
+            if (n < 0) {
                 ok = false;
-            else
+            } else {
+                if (counts) rowcounts[size_t(r)] = n / 8;
                 pos += n / 8;
-        }
-    }
-    if (!ok) return failure(TARVEX_E_ROOM);
-    return py::make_tuple(pos, py::bytes(reinterpret_cast<const char *>(dst.data()), pos));
+            }
+        }
+    }
+    if (!ok) {
+        if (counts) return py::make_tuple(TARVEX_E_ROOM, py::none(), py::none());
+        return failure(TARVEX_E_ROOM);
+    }
+    py::bytes code(reinterpret_cast<const char *>(dst.data()), pos);
+    if (!counts) return py::make_tuple(pos, code);
+    return py::make_tuple(pos, code,
+                          py::array_t<int64_t>(rowcounts.size(), rowcounts.data()));
 }
 
 // ---- Pixels and packed rows -----------------------------------------------
@@ -456,8 +521,11 @@
     m.def("fax_decode", &fax_decode);
     m.def("fax_count", &fax_count);
     m.def("fax_encode", &fax_encode);
-    m.def("bytes_decode", &bytes_decode);
-    m.def("bytes_encode", &bytes_encode);
+    m.def("bytes_decode", &bytes_decode, py::arg("name"), py::arg("data"), py::arg("width"),
+          py::arg("rows"), py::arg("out"), py::arg("packed"), py::arg("counts") = py::none(),
+          py::arg("repair") = false);
+    m.def("bytes_encode", &bytes_encode, py::arg("name"), py::arg("a"), py::arg("width"),
+          py::arg("packed"), py::arg("counts") = false);
     m.def("unpack", &unpack);
     m.def("pack", &pack);
     m.def("params_tiff", &params_tiff);
